The Result tests read one int, check one error code and stop there. Nothing checks that the held value can be changed in place or moved out when its type cannot be copied, what happens when the side that is not held is asked for, or what a copy shares with its original. The cause chain is checked by text and one reference count, not by object identity or lifetime, and only a default-constructed null error is shown to abort. Code that passes errors between layers relies on all of this, so please have the tests cover it.

The checks for `Result` today are thin. In `ValueOrError`, `good` is tested with `has_value`, `has_error` and `*good`, and `bad` is tested with `has_error`, its conversion to bool and the code of its error. That shows that the two states can be told apart. It does not show how a caller gets at the held object, or who owns it afterwards.

The header gives `Result` several ways in: `value` for lvalues, const lvalues and rvalues, two forms of `operator*`, and two forms of `operator->`. If one of them returned a copy instead of a reference, `EXPECT_EQ(*good, 42)` would still pass, because a copied 42 equals the stored 42. The same holds for an rvalue `value` that copied instead of moving, since an int cannot show the difference.

The chain test has a similar gap. It compares text and then checks that `inner.use_count()` is 2. The comment above that line says that the cause lives as long as an error names it, but at that point `inner` itself still holds a reference. The count supports the claim without ever exercising it.

I therefore treat this as one subject, namely access and ownership, and keep everything in the existing file with the existing two code types. One alternative is a table of cases like those used for plain text checks. I decide against it, because these checks depend on a sequence of actions, such as copy then write, or reset then read, and a table would hide that order.

For access I want a value type that can be changed through every route, so I use a `std::string` in a `Result` and look at it through a const reference called `view`. It starts as "eth". After `name->push_back('0')`, `*view` must be "eth0". After `*name += ":1"`, `view.value()` must be "eth0:1". Finally, `name.value().clear()` must leave `view->empty()` true. Each write and the read after it use different accessors, so a copy returned by any of the three writing accessors makes the next check fail.

For moving, the value has to be a type that cannot be copied, because then a copying path does not even compile. I add a small upper-layer helper, `load_port`, which returns a `std::unique_ptr<int>`, and a lower one, `read_port`, which returns a plain int or a `LowError`. On success the test notes the address behind the pointer, moves the value out with `std::move(loaded).value()`, and expects the same address and the number 443.

After that move I also check that `loaded.has_value()` is still true. The variant keeps its alternative when its content is moved from, so the `Result` does not turn into an error. Reading an object after `std::move` looks like a mistake to a linter, so that line carries a `NOLINT` marker. The read is well defined here, because only the contained pointer was moved from.

The same two helpers cover the failing path. With `load_port(false)`, the lower error has the message "port file", and the upper one has the code `HE_SETUP`, the message "no port" and the lower error as its cause. The short text must be "Setup failed: no port. I/O failed: port file", which follows the joining that `ChainOfThree` already expects. By the time the test looks, the lower `Result` has been destroyed, so the cause must have a use count of exactly 1.

Asking for the wrong side is a contract too. The header says that `value` throws `std::bad_variant_access` when an error is held, and that `error` throws the same when a value is held. I add the check on `good.error()` next to the other checks of `good`, and the checks on `bad.value()` and `*bad` next to those of `bad`. Each result is cast to void, because only the exception matters there.

Copies deserve one test, since the two sides behave differently. The copy of a good `Result` has its own int, so writing 7 through `good_copy` must leave `*good` at 42. The copy of a bad one shares the error object, so the pointers must be equal and the use count must be 2. A deep copy of the error would probably go unnoticed by every text check, because its text would be identical.

In `ChainOfThree` I compare the pointers first: the cause of `outer` must be `middle` and the cause of `middle` must be `inner`. This works across code types, because the cause is stored as a pointer to the common base. These comparisons take raw pointers and hold no reference, so the existing expectation of 2 for `inner.use_count()` is not disturbed.

Then I make the lifetime claim real. A `std::weak_ptr` watches the innermost error while `inner` and `middle` are reset. At that point only `outer` is left, yet the watched error must not have expired, and `outer->str()` must still equal the text taken earlier. After `outer.reset()` the watch must have expired. That second half matters as much as the first, because it shows that nothing keeps the chain alive too long.

Two smaller places belong to the same subject. `LocationAndLine` shows that `a` and `b` share one location view, but it does not say that they are separate objects, so I check equal lines, different pointers and the messages "a" and "b". The death test builds a `Result` only from a default-constructed `Error`. In practice a null error can also come from one that has already been moved into another `Result`, and that must end the process with the same message. Both cases use one `pattern`, so the expected line is written once.

I deliberately stay away from the exact full text that follows "Caused by: ", because the layout there comes from the rendering function and the present checks do not fix it. The short form and the object identity are enough for this purpose. The new standard headers are `<memory>` for the smart pointers, `<utility>` for `std::move` and `<variant>` for the exception type. The opening comment also gains a sentence about ownership, so that it describes what the file covers.

@@ -2,11 +2,16 @@
  * Checks errors that carry a code, a message, the place they were made and an optional cause, and
  * the Result type that holds either a value or such an error. Two enums with their own code_text
  * overloads stand for two layers, so an error of one code type can name a cause of another. Some
- * expected texts contain the name of the helper low, so renaming it breaks them.
+ * expected texts contain the name of the helper low, so renaming it breaks them. Other cases pin
+ * down ownership: how a held value is reached, moved out or refused, and how long an error stays
+ * alive when it is copied or named as a cause.
  */
 #include "keelway/common/error.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,23 @@
         return 42;
     }
     return make_error(HE_SETUP);
+}
+
+Result<int, LowError> read_port(bool ok) {
+    if (ok) {
+        return 443;
+    }
+    return low(LE_IO, "port file");
+}
+
+// Stands for the upper layer: it hands the value on in a move-only type and names the lower error
+// as the cause of its own.
+Result<std::unique_ptr<int>, HighError> load_port(bool ok) {
+    auto port = read_port(ok);
+    if (port.has_error()) {
+        return make_error(HE_SETUP, "no port", port.error());
+    }
+    return std::make_unique<int>(*port);
 }
 
 TEST(Error, LocationAndLine) {
@@ -72,6 +94,10 @@
     // of the location.
     EXPECT_EQ(a->location(), "hc::{anonymous}::low");
     EXPECT_EQ(a->location().data(), b->location().data());  // same site, same view
+    EXPECT_EQ(a->line(), b->line());
+    EXPECT_NE(a.get(), b.get());  // but an error object for each call
+    EXPECT_EQ(a->message(), "a");
+    EXPECT_EQ(b->message(), "b");
 }
 
 TEST(Error, Texts) {
@@ -97,6 +123,9 @@
     auto inner = low(LE_IO, "disk");
     auto middle = high_with_cause(inner);
     auto outer = make_error(HE_SETUP, "", middle);
+    // Each error names the very object it was given, also across the two code types.
+    EXPECT_EQ(outer->cause().get(), middle.get());
+    EXPECT_EQ(middle->cause().get(), inner.get());
     std::string full = outer->str();
     size_t first = full.find("\nCaused by: ");
     ASSERT_NE(first, std::string::npos);
@@ -110,6 +139,13 @@
     EXPECT_EQ(outer->short_str(), "Setup failed. Connect failed: to 1.2.3.4:443. I/O failed: disk");
     // the cause lives as long as an error names it
     EXPECT_EQ(inner.use_count(), 2);
+    std::weak_ptr<const ErrorImpl<LowError>> watch = inner;
+    inner.reset();
+    middle.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(outer->str(), full);
+    outer.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Result, ValueOrError) {
@@ -117,10 +153,59 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_FALSE(good.has_error());
     EXPECT_EQ(*good, 42);
+    // Asking for the side that is not held throws; it never yields a null error.
+    EXPECT_THROW((void)good.error(), std::bad_variant_access);
     auto bad = parse_number(false);
     ASSERT_TRUE(bad.has_error());
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error()->code(), HE_SETUP);
+    EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+}
+
+TEST(Result, AccessInPlace) {
+    Result<std::string, LowError> name(std::string{"eth"});
+    const auto& view = name;
+    // Each accessor reaches the stored string itself, so a write through one shows in the others.
+    name->push_back('0');
+    EXPECT_EQ(*view, "eth0");
+    *name += ":1";
+    EXPECT_EQ(view.value(), "eth0:1");
+    name.value().clear();
+    EXPECT_TRUE(view->empty());
+}
+
+TEST(Result, CopySharesOnlyTheError) {
+    auto good = parse_number(true);
+    auto good_copy = good;
+    *good_copy = 7;
+    EXPECT_EQ(*good, 42);
+    auto bad = parse_number(false);
+    auto bad_copy = bad;
+    EXPECT_EQ(bad_copy.error().get(), bad.error().get());
+    EXPECT_EQ(bad.error().use_count(), 2);
+}
+
+TEST(Result, MoveOnlyValue) {
+    auto loaded = load_port(true);
+    ASSERT_TRUE(loaded.has_value());
+    const int* address = loaded->get();
+    std::unique_ptr<int> port = std::move(loaded).value();
+    EXPECT_EQ(port.get(), address);
+    EXPECT_EQ(*port, 443);
+    // The value is moved from, but the Result does not turn into an error.
+    EXPECT_TRUE(loaded.has_value());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Result, ErrorBecomesCause) {
+    auto loaded = load_port(false);
+    ASSERT_TRUE(loaded.has_error());
+    const auto& err = loaded.error();
+    EXPECT_EQ(err->short_str(), "Setup failed: no port. I/O failed: port file");
+    // The Result of the lower layer is gone, so its error lives on through this cause alone.
+    ASSERT_NE(err->cause(), nullptr);
+    EXPECT_EQ(err->cause()->short_str(), "I/O failed: port file");
+    EXPECT_EQ(err->cause().use_count(), 1);
 }
 
 // A null error would leave a Result with neither value nor error, so building one ends the
@@ -132,8 +217,17 @@
         Result<int, HighError> r(none);
         (void)r;
     };
-    EXPECT_DEATH(build_from_null(),
-                 R"(ERROR \[[0-9]+\] Result invalid_error: Result should have either value or error)");
+    // An error that was moved into one Result is null afterwards, so it cannot fill a second one.
+    auto build_from_moved = [] {
+        auto err = low(LE_IO, "disk");
+        Result<int, LowError> first(std::move(err));
+        Result<int, LowError> second(err);  // NOLINT(bugprone-use-after-move)
+        (void)second;
+    };
+    const char* const pattern =
+        R"(ERROR \[[0-9]+\] Result invalid_error: Result should have either value or error)";
+    EXPECT_DEATH(build_from_null(), pattern);
+    EXPECT_DEATH(build_from_moved(), pattern);
 }
 
 }  // namespace
